The skills screen falls behind the player's progress while it is open. When dollars, honor or the player level change, the currency labels follow, but the cell highlights, the upgrade hint and the selected skill's details keep the old answer. A skill row also keeps the lock it was built with, even after the screen is reopened. All of these should follow such a change at once. The upgrade button should also agree with the hint: a skill at its maximum level must not be charged for or prompt for more honor or dollars. Existing prompt texts and sounds stay as they are.

The screen answers one question in several places: can this skill be raised now? The cell background and the upgrade hint get the answer from CanRaiseNow, while the upgrade click works it out again with its own chain of tests. The row bars answer a related question, whether the player level has reached the row's unlock level. These answers are refreshed at different times, and that is where the screen goes wrong.

The clearest gap is UpdateCurrencyShow. It rewrites the three labels, animates one of them and stops. GameDataMgr raises the currency event with 1 for dollars, 4 for honor and 3 for a level-up, and all three values take part in CanRaiseNow. If one of them changes while the screen stays enabled, the label shows the new amount above highlights that still belong to the old one. The screen's own rewarded-video button is probably one way to get there.

Take a skill that is unlocked and below its maximum, priced at 50 honor and 100 dollars, with the player at 40 honor and 500 dollars. Its background is jiNengBeiJing and the hint is off. When honor rises to 60, the event brings unit 4. Under the present lines the label reads 60 and pops, but the background and the hint do not change until something else refreshes them. Under the new lines the same event ends in RefreshSkillState and ShowSkillItemInfo, so the background becomes jiNengBeiJing_GaoLiang, and the hint comes on if the skill is selected.

The row lock is worse off, because SkillBar::UpdateUI is called only when BuildList makes the bar. OnEnable does call RefreshSkillState, but that function touches cell backgrounds and nothing else. UIMgr keeps the live copy of a screen for its next opening, so reopening does not rebuild the list. A row with unlock level 5, built for a player at level 4, stays locked after the player reaches 5, while its cells may already be highlighted.

I want RefreshSkillState to renew the bars as well, since both OnEnable and a successful upgrade already go through it. The class holds no list of bars, and SkillUI.h is not part of this work, so I need another way to reach them. BuildList adds each cell as a child of its bar, which means that the cell's parent transform is the row. The loop can take the bar from there and compare it with the last one it wrote, so neighbouring cells of one bar cost a single update.

Writing the lock moves into a small file-local function, ShowRowLock, which both BuildList and RefreshSkillState call. The comparison stays as it is: the row is locked while the player level is below the unlock level, so level 5 opens a row of level 5. I am relying on SkillBar::UpdateUI being safe to call repeatedly with the same values. Its name and arguments suggest so, but that still has to be checked.

The second problem is the click. CanRaiseNow requires the level to be below m_iMaxLevel, but the click handler never looks at m_iMaxLevel. It relies on CostIndex returning -1 once the prices run out. That works only if the price arrays end exactly at the maximum level, and nothing in the handler ensures that they do.

Suppose a row begins at level 1, has a maximum of 4 and carries five entries in both price arrays. At level 4 the cost index is 3, which is valid. The hint is off because 4 is not below 4, yet a click compares honor with entry 3 and either prompts for more honor, prompts for dollars or calls UpdateSkill. With the new lines the same click, on an unlocked skill, ends as NoNextLevel and does nothing, which is what the handler already does for a level without a price.

I could add the missing comparison to the handler, but that would leave two copies of the rule to drift apart again. Instead, one file-local function, UpgradeStateOf, returns an UpgradeState: the first hindrance found, or Ready. CanRaiseNow becomes a comparison with Ready. It gives the same boolean as before, because it needs the same five conditions to hold and only their order differs. The cost index is still tested before either price array is read.

The order of the states matters to the click. Today the unlock level is tested first, then the price cell, honor and dollars, so that a locked skill does not report a price problem. UpgradeStateOf keeps that order and puts the maximum level beside the price cell. The refusals then map directly onto what exists: the level prompt, the honor prompt and NoEnoughCurrencies(true), each after eu_buy_wrong. The strings, the "PROMPT" title and the size 35 are unchanged.

With the decision separated, the upgrade case in OnBtnClick is better as two file-local functions, one that refuses and one that raises the selected skill. They need only public members of SkillUI and UILogic, so no declaration is required elsewhere. The successful path keeps its sequence: UpdateSkill, the click sound, the details, the level-up sound, the first-upgrade flag and then the cells.

The new refresh in UpdateCurrencyShow also runs during a purchase, because UpdateSkill probably goes through the setters that raise the event. A refresh may then see honor already taken and dollars not yet taken. This is harmless: it only reads game data, renews the cached row and level of the selected skill and writes widgets, and the details and cells are refreshed again once UpdateSkill returns. The raise function keeps its own pointer to the table row, so renewing curClickedSkillInfo midway does not disturb it.

Not every unit should trigger the refresh. Gold bars, unit 2, play no part in raising a skill. Unit 0 goes only to a listener that has just subscribed, and OnEnable does its own refresh right after the base call. I therefore refresh for 1, 3 and 4 only. ShowSkillItemInfo is called with false for its animation argument, as OnEnable does, so the detail panel does not replay its slide each time an amount changes.

Tests should pin down behaviour on an open screen. Raising honor or dollars across a price should switch the background and the hint, and lowering either should switch them back. A level-up to exactly the unlock level should open the row, both while the screen is shown and after it was hidden. An upgrade click at the maximum level with a price entry left over should change neither the level nor the balances and open no prompt. The existing CostIndex expectations are unaffected, since that function does not change.

@@ -3,8 +3,10 @@
  * hint and the cell backgrounds in step with the game data. A cell button carries its skill id as
  * its sign, so OnBtnClick can tell cells from other buttons and pass the id to ShowSkillItemInfo,
  * which caches the row and level that an upgrade click reads. After a successful upgrade the
- * details and then all cells are refreshed, as the skills share the same honor and dollars. Back
- * and the currency buttons slide the panels out before the next screen is activated.
+ * details and then all cells are refreshed, as the skills share the same honor and dollars. A change
+ * of dollars, honor or player level while the screen is open renews the cells, the row locks and the
+ * details too. The highlights, the hint and the upgrade click all judge a skill by UpgradeStateOf.
+ * Back and the currency buttons slide the panels out before the next screen is activated.
  */
 #include "menus/skills/SkillUI.h"
 
@@ -50,6 +52,79 @@
 const engine::Vector3 RightEndPos{305, -28, 0};
 constexpr float rightTwnDuration = 0.3f;
 
+// What the player's progress says about raising a skill by one level, in the order of the tests.
+enum class UpgradeState {
+    LevelLocked,   // the player level is below the skill's unlock level
+    NoNextLevel,   // at the maximum level, or the row has no price for the next one
+    HonorShort,    // less honor than the price
+    DollarsShort,  // enough honor, but fewer dollars than the price
+    Ready,
+};
+
+// Gives the first hindrance found, so a locked skill does not report a price problem and a skill at
+// its maximum does not ask for honor or dollars.
+UpgradeState UpgradeStateOf(const GameDataMgr& data, const SkillUI::SkillItemInfo& row, int level) {
+    if (data.GetPlayerLevel() < row.m_iUnlockCondition) return UpgradeState::LevelLocked;
+    const int cell = SkillUI::CostIndex(row, level);
+    // Must stand before the price reads, so that an index of -1 does not reach the arrays.
+    if (level >= row.m_iMaxLevel || cell < 0) return UpgradeState::NoNextLevel;
+    // Owning exactly the price is enough.
+    if (data.GetPlayerHonor() < row.m_arrUpToMaxLevelSkillPointCount[cell]) return UpgradeState::HonorShort;
+    if (data.GetDollar() < row.m_arrUpToMaxLevelCurrencyCount[cell]) return UpgradeState::DollarsShort;
+    return UpgradeState::Ready;
+}
+
+// Shows on a row's bar its unlock level and whether the player is still below it.
+void ShowRowLock(engine::GameObject* bar, int unlockLevel, int playerLevel) {
+    if (SkillBar* sb = bar->GetComponent<SkillBar>()) sb->UpdateUI(unlockLevel, playerLevel < unlockLevel);
+}
+
+// Tells the player what an upgrade lacks. A skill without a next level lacks nothing that the player
+// could get, so that click stays silent.
+void TellUpgradeRefused(SkillUI& ui, UpgradeState state, int unlockLevel) {
+    std::string text;
+    switch (state) {
+        case UpgradeState::LevelLocked:
+            text = "Level " + std::to_string(unlockLevel) + " unlock!";
+            break;
+        case UpgradeState::HonorShort:
+            text =
+                "Need more honor. You can get some by claiming your achievements or "
+                "drawing loot boxes.";
+            break;
+        case UpgradeState::DollarsShort:
+            ui.PlayAudio(EuAudioType::eu_buy_wrong);
+            ui.NoEnoughCurrencies(true);
+            return;
+        case UpgradeState::NoNextLevel:
+        case UpgradeState::Ready:
+            return;
+    }
+    ui.PlayAudio(EuAudioType::eu_buy_wrong);
+    if (UIMgr* mgr = UIMgr::GetInstance())
+        mgr->ActivePromptUI(EuUIType::eu_skill_ui, text, nullptr, "PROMPT", 35);
+}
+
+// The upgrade click: raises the selected skill by one level, or says why it cannot be raised.
+void RaiseSelectedSkill(SkillUI& ui) {
+    const SkillUI::SkillItemInfo* info = ui.curClickedSkillInfo;
+    if (!info) return;
+    GameDataMgr& data = *ui.m_oGameData;
+    const UpgradeState state = UpgradeStateOf(data, *info, ui.curClickedSkillLevel);
+    if (state != UpgradeState::Ready) {
+        TellUpgradeRefused(ui, state, info->m_iUnlockCondition);
+        return;
+    }
+    if (!data.UpdateSkill(data.m_oSkillInfoTable->GetSkillIndexByID(info->m_iSkillID))) return;
+    ui.PlayAudio(EuAudioType::eu_click_btn);
+    // Reads the new level back into curClickedSkillLevel; without it the next click could be priced
+    // at the old level. The selection is unchanged, so the panel does not slide again.
+    ui.ShowSkillItemInfo(info->m_iSkillID, false);
+    ui.PlayAudio(EuAudioType::eu_level_up);
+    if (data.IsFirstSkillUpgrade()) data.SaveFirstSkillUpgrade();
+    ui.RefreshSkillState();
+}
+
 }  // namespace
 
 int SkillUI::CostIndex(const SkillItemInfo& row, int level) {
@@ -63,12 +138,7 @@
 }
 
 bool SkillUI::CanRaiseNow(const SkillItemInfo& row, int level) const {
-    const int cell = CostIndex(row, level);
-    // The cell test must stand before the price reads: && stops there, so an index of -1 does not
-    // reach the arrays. Owning exactly the price is enough.
-    return level < row.m_iMaxLevel && cell >= 0 && m_oGameData->GetPlayerLevel() >= row.m_iUnlockCondition &&
-           m_oGameData->GetPlayerHonor() >= row.m_arrUpToMaxLevelSkillPointCount[cell] &&
-           m_oGameData->GetDollar() >= row.m_arrUpToMaxLevelCurrencyCount[cell];
+    return UpgradeStateOf(*m_oGameData, row, level) == UpgradeState::Ready;
 }
 
 void SkillUI::Awake() {
@@ -163,9 +233,7 @@
             row._objGrid = bar;
             row._iLevel = info->m_iUnlockCondition;
             row._icellCountBlowGrid = 0;
-            if (SkillBar* sb = bar->GetComponent<SkillBar>())
-                sb->UpdateUI(info->m_iUnlockCondition,
-                             m_oGameData->GetPlayerLevel() < info->m_iUnlockCondition);
+            ShowRowLock(bar, info->m_iUnlockCondition, m_oGameData->GetPlayerLevel());
         }
         engine::GameObject* cellObj = engine::UITools::AddChild(row._objGrid.Get(), CELL_TEMPLATE);
         if (!cellObj) continue;
@@ -201,8 +269,8 @@
     if (engine::UILabel* lab = _labCurrency.Get()) lab->transform()->SetLocalScale(_vtCurrencyInitScale);
     if (engine::UILabel* lab = _labDiamond.Get()) lab->transform()->SetLocalScale(_vtDiamondInitScale);
     if (engine::UILabel* lab = _labHonor.Get()) lab->transform()->SetLocalScale(_vtHonorInitScale);
-    // Level, honor and dollars may have changed while the screen was hidden, so highlights and
-    // details are worked out anew; the last selected skill stays selected.
+    // Level, honor and dollars may have changed while the screen was hidden, so row locks,
+    // highlights and details are worked out anew; the last selected skill stays selected.
     RefreshSkillState();
     ShowSkillItemInfo(m_iCurSelectedSkillId, false);
     StartCoroutine(SlideInRoutine());
@@ -269,13 +337,21 @@
 
 // Goes over every cell, not just the selected one: paying for one skill can put another out of
 // reach. A skill that can be raised now gets the highlighted background, by the same test as the
-// upgrade hint.
+// upgrade hint. The rows are renewed on the way, as a level-up may have unlocked one.
 void SkillUI::RefreshSkillState() {
+    const int playerLevel = m_oGameData->GetPlayerLevel();
+    const engine::Transform* lastRow = nullptr;
     const QDX_DATA_TABLE::SkillInfoTable& table = *m_oGameData->m_oSkillInfoTable;
     for (int id = beginId; id <= endId; ++id) {
         SkillCellUI* cell = CellOf(id);
         const SkillItemInfo* info = table.GetSkillItemByID(id);
         if (!cell || !info) continue;
+        // BuildList makes each cell a child of its row's bar, so the parent is the row to renew.
+        // Neighbouring cells share a bar, which is written for the first of them only.
+        if (engine::Transform* row = cell->transform()->parent(); row && row != lastRow) {
+            ShowRowLock(row->gameObject(), info->m_iUnlockCondition, playerLevel);
+            lastRow = row;
+        }
         const bool can =
             CanRaiseNow(*info, m_oGameData->GetSkillLevel(table.GetSkillIndexByID(id), kSkillInfoFile));
         if (engine::UISprite* bg = cell->_spriteSkillBg.Get())
@@ -340,50 +416,9 @@
         case UISign::SKILL_UI_BTN_BACK:
             Back();
             break;
-        case UISign::SKILL_UI_BTN_UPGRADE: {
-            const SkillItemInfo* info = curClickedSkillInfo;
-            if (!info) break;
-            const int level = curClickedSkillLevel;
-            const int cell = CostIndex(*info, level);
-            UIMgr* mgr = UIMgr::GetInstance();
-            // The checks run from unlock level to price cell, honor and dollars, and the first
-            // that fails decides the outcome, so a locked skill does not report a price problem.
-            if (m_oGameData->GetPlayerLevel() < info->m_iUnlockCondition) {
-                PlayAudio(EuAudioType::eu_buy_wrong);
-                if (mgr)
-                    mgr->ActivePromptUI(EuUIType::eu_skill_ui,
-                                        "Level " + std::to_string(info->m_iUnlockCondition) + " unlock!",
-                                        nullptr, "PROMPT", 35);
-                break;
-            }
-            // A level without a price cell cannot be raised.
-            if (cell < 0) break;
-            if (m_oGameData->GetPlayerHonor() < info->m_arrUpToMaxLevelSkillPointCount[cell]) {
-                PlayAudio(EuAudioType::eu_buy_wrong);
-                if (mgr)
-                    mgr->ActivePromptUI(EuUIType::eu_skill_ui,
-                                        "Need more honor. You can get some by claiming your achievements or "
-                                        "drawing loot boxes.",
-                                        nullptr, "PROMPT", 35);
-                break;
-            }
-            if (m_oGameData->GetDollar() < info->m_arrUpToMaxLevelCurrencyCount[cell]) {
-                PlayAudio(EuAudioType::eu_buy_wrong);
-                NoEnoughCurrencies(true);
-                break;
-            }
-            const QDX_DATA_TABLE::SkillInfoTable& table = *m_oGameData->m_oSkillInfoTable;
-            if (!m_oGameData->UpdateSkill(table.GetSkillIndexByID(info->m_iSkillID))) break;
-            PlayAudio(EuAudioType::eu_click_btn);
-            // Reads the new level back into curClickedSkillLevel; without it the next click would
-            // be priced at the old level. The selection is unchanged, so the panel does not slide
-            // again.
-            ShowSkillItemInfo(info->m_iSkillID, false);
-            PlayAudio(EuAudioType::eu_level_up);
-            if (m_oGameData->IsFirstSkillUpgrade()) m_oGameData->SaveFirstSkillUpgrade();
-            RefreshSkillState();
-            break;
-        }
+        case UISign::SKILL_UI_BTN_UPGRADE:
+            RaiseSelectedSkill(*this);
+            break;
         case UISign::VIDEO_AD_BTN:
             PlayVideoAd(EuUIOfVideoAd::eu_skill_ui);
             AdsManager::GetInstance()->ShowRewardBasedVideo(0);
@@ -393,8 +428,9 @@
     }
 }
 
-// All three labels are rewritten whatever the unit; it only picks the one to animate: 1 dollars, 2
-// gold bars, 4 honor. The values are compared whole, not as bits, so 3 animates none.
+// All three labels are rewritten whatever the unit. The unit picks the one to animate: 1 dollars, 2
+// gold bars, 4 honor. The values are compared whole, not as bits, so 3, a level-up, animates none.
+// The units that bear on raising a skill also renew the list and the details.
 void SkillUI::UpdateCurrencyShow(int currencyUnit) {
     if (engine::UILabel* lab = _labCurrency.Get()) lab->SetText(std::to_string(m_oGameData->GetDollar()));
     if (engine::UILabel* lab = _labDiamond.Get()) lab->SetText(std::to_string(m_oGameData->GetGoldBar()));
@@ -402,6 +438,13 @@
     if (currencyUnit == 1) LabValueChangeAnim(_labCurrency.Get(), _vtCurrencyInitScale);
     if (currencyUnit == 2) LabValueChangeAnim(_labDiamond.Get(), _vtDiamondInitScale);
     if (currencyUnit == 4) LabValueChangeAnim(_labHonor.Get(), _vtHonorInitScale);
+    // Gold bars buy no skill level, and 0 only greets a new subscriber, for which OnEnable does its
+    // own refresh.
+    if (currencyUnit != 1 && currencyUnit != 3 && currencyUnit != 4) return;
+    // This may run in the middle of an upgrade, with only one of the two prices taken; the refresh
+    // that follows UpdateSkill then settles what is shown.
+    RefreshSkillState();
+    ShowSkillItemInfo(m_iCurSelectedSkillId, false);
 }
 
 void SkillUI::Register() {
